The tests for settings changed during a game mostly apply the change while the game runs, yet a player can also change settings from the pause menu. Extend them to a paused game: the rows that reach the console or the session, a Controller Pak coming back after a Rumble Pak, and sound being turned on again. The frame queue test already pauses, but checks nothing for the pause when the queue is switched off. In all these cases, show that the change leaves the game paused, runs no field, and lets the game go on afterwards.

These tests edit `app.settings`, call `settings_changed()` as the run loop would, and look at the result. `RowsReachTheRunningGame` opens a game, runs two fields, changes one setting, checks it and runs two more fields. It does this with and without the frame queue, but the game is never paused when the setting arrives. The pause menu has toggles that show settings, as `menu_context` provides them, so a change that arrives during a pause is an ordinary situation and deserves the same cases.

A pause matters because the console has a different status then. With the frame queue on, the emulation thread keeps its console but should step no field. Any setting that reaches the console goes through `with_console`, which parks the thread and then releases it. A mistake that sets the thread running again, or that steps a field in order to apply a setting, would go unseen in the row cases, because fields are expected to run there anyway.

One test does pause: `FrameQueueFollowsAndTheGameKeepsRunning`. After the pause it switches the queue to `!start_on`, sleeps, and asks for a field only if `threaded()` is true. When the game starts with the queue off, the switch creates a thread and the check applies. When the game starts with the queue on, the switch removes the thread, the `if` is skipped, and the test checks nothing about the pause in that direction. It merely unpauses and runs two fields.

I want one way to pause and one way to go on, shared by these tests, so that the conditions of a pause are stated once. `OpenGame` is the place for it, since it already holds `s()` and the other steps the tests share. `pause()` calls `set_paused(true)` and notes how many fields the console has run. `go_on()` first expects the session to be paused still and the count to be the same, and then calls `set_paused(false)`. A test that uses the pair gets both checks without repeating them.

Which counter to compare is a real choice. `Session::fields_run` counts the fields that the session has taken, so a field that the thread ran and left in its queue would not show there. The machine's own `fields_run` goes up when the machine runs a field, whoever takes the result later. I therefore read the machine's counter. It also works the same in both frame queue modes, because `with_console` hands over either the inline console or the parked one.

The order inside `pause()` matters. The thread may be in the middle of a field when `set_paused(true)` is called. `with_console` waits until the console is back in the shared record, so that field is finished and counted before the number is noted. If I read the number before pausing, the field under way could raise it later, and the test would fail on some runs for no fault of the program. This relies on `set_paused` stopping the thread from starting further fields. That is very probably what it does, since the thread steps fields only while its running flag is set, and that flag stands for a game that is not paused.

For an example, take the frame queue test starting with the queue on, and suppose the console has run 12 fields when the pause begins. Today, if switching the queue off stepped one field by mistake, `threaded()` would be false, the `if` would be skipped, and the test would pass with the console at 13. With `go_on()` the count of 13 is compared with the noted 12 and the test fails, naming a field that ran during the pause. With a correct program the count is 12 both times and the test continues as before.

The row cases get a second dimension next to the frame queue. The four cases run in two modes today, which makes 8 games; with a running and a paused variant there are 16. In the paused variant the change and its check both happen before `go_on()`. The no pak row, for instance, must give `PakKind::None` on port 1 while the game still stands, so a setting that only arrived with the next field would fail. The trace text should name the paused state too, otherwise a failure would not say which of the 16 games it came from.

The Controller Pak test swaps to a Rumble Pak, runs two fields and swaps back. I take the way back during a pause and leave the first swap on a running game, so the test covers both situations in one sequence. The marker byte `0xA5` at position 100 of port 2 is then read while the game is still paused. After that the game goes on for two fields, which this test does not currently ask for after the final swap.

Sound is the remaining case. In `SoundTurnedOnAgainOpensAnOutput` the output is dropped first, and I pause the game before `AudioMode::Muted` and volume 3 are applied. The expected values do not change: a muted output, a gain of 0.09 and 2 streams built. The game then goes on and takes two fields with the reopened output, before the part of the test that removes the sound host. Pausing after the output is dropped keeps the first step as it is.

The count has one limit. The thread stops by itself when two results are queued, so if the queue is already full at the pause, a thread that is wrongly set running would not raise the count at once. The check on `paused` covers a change that ends the pause through the session, and the existing `next_field` check after the 50 ms sleep stays for a newly created thread, whose queue starts empty. I add no sleeps to the row cases, because 8 paused games would each wait for little gain.

No existing expectation is removed or loosened. The running variants of the row cases keep their steps and their order, and the frame queue test keeps its sleep and its conditional check. The two direct `set_paused` calls there give way to the shared pair, which makes the same calls and adds the two expectations. The program itself needs no change, as these cases only state what a pause should already mean when a setting arrives.

@@ -89,6 +89,29 @@
     ~OpenGame() { close_session(app); }
 
     Session& s() { return *app.game.session; }
+
+    // Fields the console itself has run, those still queued included. The console is parked for
+    // the read, so a field under way is finished and counted first.
+    uint64_t console_fields() {
+        return s().emu.with_console([](Console& c) { return c.machine->fields_run; });
+    }
+
+    // The console's field count when pause() held the game.
+    uint64_t paused_at = 0;
+
+    // Holds the game as the pause menu does and notes where the console stopped.
+    void pause() {
+        s().set_paused(true);
+        paused_at = console_fields();
+    }
+
+    // Lets a game held by pause() go on. Until here nothing may have ended the pause or run a
+    // field.
+    void go_on() {
+        EXPECT_TRUE(s().paused) << "the change ended the pause";
+        EXPECT_EQ(console_fields(), paused_at) << "a field ran during the pause";
+        s().set_paused(false);
+    }
 
     // Runs updates of the Game screen until `n` more fields were taken.
     void run(uint64_t n) {
@@ -125,7 +148,7 @@
             g.run(3); // a thread started here runs: its running flag is set
         }
         // Switched on while paused, the new thread waits for the game to go on.
-        g.s().set_paused(true);
+        g.pause();
         g.app.settings.frame_queue = !start_on;
         g.settings_changed();
         // The pause gives a wrongly running thread time to produce a field that the check below
@@ -136,7 +159,8 @@
         if (g.s().emu.threaded()) {
             EXPECT_FALSE(g.s().emu.next_field(std::chrono::steady_clock::now()));
         }
-        g.s().set_paused(false);
+        // Switched off there is no thread to ask, but go_on still finds a field that was run.
+        g.go_on();
         g.run(2);
     }
 }
@@ -169,16 +193,23 @@
          [&](OpenGame& g) { EXPECT_EQ(console_pak(g, 0), PakKind::None); }},
     };
     // Every case runs with and without the frame queue, since the settings reach the console
-    // inline or on its thread.
+    // inline or on its thread, and on a running and a paused game, since the pause menu has
+    // settings toggles too.
     for (bool frame_queue : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(fmt::format("{}, frame queue {}", c.name, frame_queue));
-            OpenGame g(frame_queue);
-            g.run(2);
-            c.change(g.app.settings);
-            g.settings_changed();
-            c.check(g);
-            g.run(2); // and the game runs on
+        for (bool paused : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(
+                    fmt::format("{}, frame queue {}, paused {}", c.name, frame_queue, paused));
+                OpenGame g(frame_queue);
+                g.run(2);
+                if (paused) g.pause();
+                c.change(g.app.settings);
+                g.settings_changed();
+                // Checked before the game goes on: the change must not wait for the next field.
+                c.check(g);
+                if (paused) g.go_on();
+                g.run(2); // and the game runs on
+            }
         }
     }
 }
@@ -206,10 +237,14 @@
     g.app.settings.pak = PakSetting::Rumble;
     g.settings_changed();
     g.run(2);
+    // The way back is taken on a paused game, and the notes are there before it goes on.
+    g.pause();
     g.app.settings.pak = PakSetting::Controller;
     g.settings_changed();
     g.s().emu.with_console(
         [](Console& c) { EXPECT_EQ(c.machine->controllers()[1].pak_memory[100], 0xA5); });
+    g.go_on();
+    g.run(2);
 }
 
 TEST(ChangedSettingsWithAGame, SoundOutputIsKeptReopenedOrDropped) {
@@ -283,6 +318,8 @@
     g.app.settings.audio = AudioMode::Off;
     g.settings_changed();
     ASSERT_FALSE(g.s().audio);
+    // The output opens during a pause, without the game going on for it.
+    g.pause();
     g.app.settings.audio = AudioMode::Muted;
     g.app.settings.volume = 3;
     g.settings_changed();
@@ -291,6 +328,8 @@
     // Volume 3 gives (3 / 10) squared, 0.09.
     EXPECT_FLOAT_EQ(g.s().audio->volume(), 0.09f);
     EXPECT_EQ(g.audio.built, 2);
+    g.go_on();
+    g.run(2);
 
     // Without a sound system the game runs on silently after one warning.
     g.app.settings.audio = AudioMode::Off;
